The administrator prompt tests type a single password each time the prompt is opened, so a wrong entry followed by the right one in the same opening is never tried. They also never load again once a password has been read, although the main window keeps one prompt and reuses it. Please cover retyping after a refusal without reopening the prompt, a reload after the administrator's password changes in the project, and a reload once the project has no administrator, which should keep the password already held. The existing checks must stay as they are.

The helper `run` treats one entry as one opening of the prompt. It puts `typed` into `m_pLnEdtPWD`, calls `open()`, clicks the named button once, waits 60 ms and takes the result. Before it returns, it hides the prompt. That suits a check of a single entry, but it also means that no check can type a second entry into a prompt that is still open after a refusal.

That second entry is the ordinary case for a user. The refusal notice says "Password error, please retype!", and a prompt that stays open invites another try. If a refusal left the prompt in a state where the correct password no longer passed, two calls of `run` might not reveal it, because the second call begins with a fresh `open()`. I want the retry to happen with no hide and no new `open()` in between.

The other need comes from how the program uses the class. The main window builds one hidden `CDlgInputPWD` and keeps it, and a caller runs `loadAdminPassword` before each check. One object therefore goes through several loads. The declaration of `loadAdminPassword` states that it returns whether a password was read, and that a project without an administrator leaves the password as it was. A reload over a password that is already held should be pinned down for both outcomes.

For the retry I give the main helper a list of entries and name it `runEntries`. It opens the prompt once, then types, clicks and waits for each entry in turn. `run` keeps its signature and passes a list of one, so the existing calls still compile and still mean one entry in one opening. Changing `run` itself to take a list would force every existing call to be rewritten for no gain.

I also consider leaving out the final `hide()` so that `run` could simply be called twice. That does not work well, because `run` clears `notices` at its start, so the notices of the first entry would be lost unless the test compared them between the two calls. A test that wants a fresh opening after a refusal would also have to hide the prompt by hand. With the list, one result and one set of notices describe the whole opening.

The loop has to stop once the prompt is no longer visible, because clicking a button on an accepted prompt would not be something a user can do. Stopping early might hide an entry that passed too soon, but the notices expose that. If "adm1n" were accepted first, the result would still be `QDialog::Accepted`, yet `notices` would be empty where the test expects refusals. For this reason each new test compares the notices as well as the result.

The 60 ms wait moves inside the loop, since a notice may appear after `click()` has returned and must be answered before the next entry is typed. The text is now set after `open()` instead of before it. This is closer to what a user does, and it is the only order that makes sense for the second and later entries. The final result is still read after the timer has stopped, so -1 keeps its meaning of a prompt that stayed open.

Take the entries "adm1n", "Adm1n " and "Adm1n" against the stored password "Adm1n". With the present helper these need three openings: the first two calls return -1, the third returns `QDialog::Accepted`, and `notices` is empty at the end because the last call cleared it. With `runEntries` they share one opening. The result is `QDialog::Accepted` and `notices` holds the refusal text twice, once for the wrong case and once for the trailing blank.

The reload tests need to alter rows, while `addUser` can only insert them. I move its open, execute and close steps into `execOnProject`, which takes a statement and its bound values, and `addUser` becomes one call to it. Each alteration is then still a separate open and close, as it is for inserts. That matters here because handles on the project share one connection and must not be in use at the same time. The update and the delete are each used once, so I write them in their tests and add no further wrappers.

For the changed password, the prompt first loads "Adm1n", then the row for ADMIN is updated to "N3wpw" and the same prompt loads again. Typing "Adm1n" and then "N3wpw" should give one notice followed by acceptance. This shows in one opening that the old value is gone and the new one is in force. I do not check what the prompt accepts between the update and the reload, because callers are expected to load before they ask, and the declaration promises nothing about that interval.

For the project that loses its administrator, the test loads "Adm1n", deletes the rows of type "Administrators" and expects the next `loadAdminPassword` to return false. The entries "adm1n" and "Adm1n" should then give one notice and acceptance. The wrong entry is there on purpose: without it, a prompt that accepted anything after a failed load would pass the test too. The return value and the held password are separate promises, so the test checks both.

These tests rest on the documented behaviour of `loadAdminPassword` and on refusals of the kind the suite already expects, so they should hold with the program as it stands. I leave out an empty entry against a loaded password, because its notice text is probably the same but would still have to be checked. The cost is small: each entry adds a 60 ms wait, and the three new functions type seven entries between them.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Opens the project at currentProjectPath, inserts one CUser row with bound values and closes it
+// Opens the project at currentProjectPath, runs one statement with bound values and closes it
 // again, so every call is a separate open and close.
+void execOnProject(const QString &statement, const QVariantList &values)
+{
+    CDataBaseProject project(currentProjectPath);
+    project.execBound(statement, values);
+    project.close();
+}
+
+// Inserts one CUser row.
 void addUser(const QString &name, const QString &password, const QString &type)
 {
-    CDataBaseProject project(currentProjectPath);
-    project.execBound(QStringLiteral("INSERT INTO CUser (user_Name,user_Password,user_Type) VALUES (?,?,?)"),
-                      {name, password, type});
-    project.close();
+    execOnProject(QStringLiteral("INSERT INTO CUser (user_Name,user_Password,user_Type) VALUES (?,?,?)"),
+                  {name, password, type});
 }
 
 } // namespace
@@ -44,8 +50,9 @@
     // Texts of the notices answered during the last run; run clears it first.
     QStringList notices;
 
-    // Runs the prompt with `typed`, presses a button and answers any notice.
-    int run(CDlgInputPWD &prompt, const QString &typed, const char *button)
+    // Opens the prompt once and, for each of `entries`, types it, presses a button and answers any
+    // notice. Stops at the entry that ends the prompt.
+    int runEntries(CDlgInputPWD &prompt, const QStringList &entries, const char *button)
     {
         notices.clear();
         // Polls for a notice every 20 ms. It is started before the click because a notice run with
@@ -58,13 +65,17 @@
             }
         });
         answer.start(20);
-        prompt.findChild<QLineEdit *>(QStringLiteral("m_pLnEdtPWD"))->setText(typed);
         // open() shows the prompt without blocking, so the button can still be pressed from here.
         prompt.open();
-        prompt.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        // Gives the 20 ms timer a few ticks to catch a notice that appears only after click() has
-        // returned.
-        QTest::qWait(60);
+        for (const QString &typed : entries) {
+            prompt.findChild<QLineEdit *>(QStringLiteral("m_pLnEdtPWD"))->setText(typed);
+            prompt.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            // Gives the 20 ms timer a few ticks to catch a notice that appears only after click()
+            // has returned.
+            QTest::qWait(60);
+            if (!prompt.isVisible())
+                break;
+        }
         answer.stop();
         // A prompt that is still visible was neither accepted nor rejected.
         const int result = prompt.isVisible() ? -1 : prompt.result();
@@ -73,6 +84,12 @@
         return result;
     }
 
+    // One entry in one opening of the prompt.
+    int run(CDlgInputPWD &prompt, const QString &typed, const char *button)
+    {
+        return runEntries(prompt, QStringList{typed}, button);
+    }
+
 private slots:
     void init()
     {
@@ -84,6 +101,9 @@
     void onlyTheAdministratorsPasswordIsAccepted_data();
     void onlyTheAdministratorsPasswordIsAccepted();
     void nothingIsAcceptedBeforeAPasswordIsLoaded();
+    void aRefusedPasswordCanBeRetyped();
+    void aReloadTakesUpAChangedPassword();
+    void aLoadWithoutAnAdministratorKeepsThePassword();
     void cancelAndCloseReject();
 };
 
@@ -128,6 +148,48 @@
     QCOMPARE(run(prompt, QString(), "m_pBtnOK"), int(QDialog::Accepted));
 }
 
+void tst_CDlgInputPWD::aRefusedPasswordCanBeRetyped()
+{
+    addUser(QStringLiteral("ADMIN"), QStringLiteral("Adm1n"), QStringLiteral("Administrators"));
+    CDlgInputPWD prompt;
+    QVERIFY(prompt.loadAdminPassword());
+
+    QCOMPARE(runEntries(prompt, {QStringLiteral("adm1n"), QStringLiteral("Adm1n "), QStringLiteral("Adm1n")},
+                        "m_pBtnOK"), int(QDialog::Accepted));
+    // One notice for each refusal, none for the entry that passed.
+    const QString refusal = QStringLiteral("Password error, please retype!");
+    QCOMPARE(notices, (QStringList{refusal, refusal}));
+}
+
+void tst_CDlgInputPWD::aReloadTakesUpAChangedPassword()
+{
+    addUser(QStringLiteral("ADMIN"), QStringLiteral("Adm1n"), QStringLiteral("Administrators"));
+    CDlgInputPWD prompt;
+    QVERIFY(prompt.loadAdminPassword());
+
+    execOnProject(QStringLiteral("UPDATE CUser SET user_Password=? WHERE user_Name=?"),
+                  {QStringLiteral("N3wpw"), QStringLiteral("ADMIN")});
+    QVERIFY(prompt.loadAdminPassword());
+    // The old password is refused, then the new one passes.
+    QCOMPARE(runEntries(prompt, {QStringLiteral("Adm1n"), QStringLiteral("N3wpw")}, "m_pBtnOK"),
+             int(QDialog::Accepted));
+    QCOMPARE(notices, QStringList{QStringLiteral("Password error, please retype!")});
+}
+
+void tst_CDlgInputPWD::aLoadWithoutAnAdministratorKeepsThePassword()
+{
+    addUser(QStringLiteral("ADMIN"), QStringLiteral("Adm1n"), QStringLiteral("Administrators"));
+    CDlgInputPWD prompt;
+    QVERIFY(prompt.loadAdminPassword());
+
+    execOnProject(QStringLiteral("DELETE FROM CUser WHERE user_Type=?"), {QStringLiteral("Administrators")});
+    QVERIFY(!prompt.loadAdminPassword());
+    // The password read before still decides: a wrong entry is refused, the right one passes.
+    QCOMPARE(runEntries(prompt, {QStringLiteral("adm1n"), QStringLiteral("Adm1n")}, "m_pBtnOK"),
+             int(QDialog::Accepted));
+    QCOMPARE(notices, QStringList{QStringLiteral("Password error, please retype!")});
+}
+
 void tst_CDlgInputPWD::cancelAndCloseReject()
 {
     addUser(QStringLiteral("ADMIN"), QStringLiteral("Adm1n"), QStringLiteral("Administrators"));
